The tracker profiling tool prints a line per frame, but comparing two runs means reading the timings off by eye. After the frame lines, print typical and near-worst milliseconds separately for full-detection frames and the other frames, leaving the per-frame lines as they are.

The loop in `main` prints one line per frame, ending in the `detected` flag and the milliseconds, and then the program returns. No timing carries over from one frame to the next, so whoever wants a figure for the run has to collect the `ms` values from the output. A single average would mislead, because `lastFrameDetected()` separates two kinds of work: a detection over the whole frame, and following pages with a slice of search at most. A few detections would pull up a figure meant to describe following.

I therefore keep two vectors, `detectMs` and `followMs`, and pick one per frame with the same `lastFrameDetected()` flag that the line prints. After the loop, each group gets a line with its frame count, p50 and p95. For the shares I use `percentile`, which `TrackerMetrics.h` declares beside `cornerError`, so the tool needs no sorting code of its own. `computeMetrics` also has detection and tracking times, but it splits frames by whether the previous frame had a pose. That is a different question from which work this frame did, and it would also require building truth and output records.

Take three frames of 20, 4 and 6 ms where the first alone is a detection. Today the output is three `frame` lines and nothing more. With the change, `summary detect` follows with 1 frame and 20 for both figures, then `summary follow` with 2 frames, a p50 of 5 and a p95 just under 6, since `percentile` interpolates between neighbours.

`percentile` gives NaN for an empty vector, so a group without frames prints no line; a run of one detection frame ends with the `detect` line alone. The new lines start with `summary`, so a script that selects lines starting with `frame` still gets the same ones. The summary is computed after the last `process` call, so it should stay out of the per-frame callgrind profiles. A check should pin down that the two counts add up to the number of frames, and that an empty group is left out.

@@ -1,5 +1,7 @@
 // Runs our tracker alone over one condition's sequence of the tracker bench, the frames rendered
-// beforehand, and prints a line per frame (status, corner error, milliseconds). Made to be run under
+// beforehand, and prints a line per frame (status, corner error, milliseconds), then a summary line
+// for the frames that ran a full detection and one for the others (how many, median and 95th
+// percentile of their milliseconds; no line for a kind that did not occur). Made to be run under
 // a profiler: under valgrind --tool=callgrind --toggle-collect='arbook::FrameAnalyzer::process*' it
 // writes one profile per frame (callgrind.out.PID.N, N the frame's number counted from 1), holding the
 // instructions of that frame's analysis alone: figures that do not depend on the machine's load.
@@ -59,6 +61,9 @@
     for (int i = 0; i < frames; ++i) shots.push_back(renderer.render(i));
     FrameAnalyzer analyzer(targets.dataset, SequenceRenderer::kFieldOfView);
     const std::vector<bool> searched(targets.dataset->targets().size(), true);
+    // Milliseconds of the frames that ran a full detection, and of the others: different work, so
+    // figures over both together would describe neither.
+    std::vector<double> detectMs, followMs;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         analyzer.process(shots[static_cast<std::size_t>(i)].image, searched);
@@ -68,6 +73,14 @@
         std::cout << "frame " << i << " " << trackerStatusName(v.status) << " err "
                   << (v.pose ? cornerError(v.pose->corners, shots[static_cast<std::size_t>(i)].corners) : -1.0) << " detected "
                   << analyzer.lastFrameDetected() << " ms " << ms << "\n";
+        (analyzer.lastFrameDetected() ? detectMs : followMs).push_back(ms);
     }
+    const auto summarise = [](const char* kind, const std::vector<double>& times) {
+        if (times.empty()) return;
+        std::cout << "summary " << kind << " frames " << times.size() << " p50 ms " << percentile(times, 0.5)
+                  << " p95 ms " << percentile(times, 0.95) << "\n";
+    };
+    summarise("detect", detectMs);
+    summarise("follow", followMs);
     return 0;
 }
